The middle dial of the OTT block is described with one fixed range, although what it compresses depends on the two switches that split off the low and high bands. With both switches off it works on the whole signal, which a user cannot learn from the panel. The dial's tooltip should name the part of the signal it currently handles, with the crossover frequencies where they apply. It should be right when the panel opens and follow each change of either switch. The parameter descriptions themselves must keep their present wording.

The help sentence of a band dial is made in the `band` lambda of `param_table`. It takes a fixed word for `range` and puts it between "compression of the " and " range. Neutral in center position.". That text is settled when the table is built, so it cannot react to a switch. For the low and high bands this does no harm, because those words are true whenever the bands are in use. For the middle band the word is presumably "mid", and that is only true while both outer bands are split off.

In the compressor, the mid band processes the whole signal when both splits are off, and the crossovers stand at 400 Hz and 4000 Hz. The dial therefore has four different meanings, one for each combination of the switches. `build_panel` already deals with the switches for the outer dials: a press on `p_0` or `p_2` is tied to the parameter of `low` or `high`. It does nothing there for the dial between them, which by the same numbering is `p_1`.

I keep the parameter description as it is and change the tooltip on the panel. The description belongs to a definition that is registered once, and a host or a test may rely on its wording. `BlockPanel` offers `set_tooltip` for text that depends on the state of the panel, and `on_param_change` for learning when a switch moves. Rewording the table to something vague such as "mid range or everything" would be smaller, but it would still leave the user to work out which case applies.

The sentence itself should exist once. I move it into `ott_band_help`, which takes the whole phrase for the range, because "the whole signal" does not fit the pattern "the ... range". The table then passes "the ", its word and " range", so for "low" the result is still "Turn left for upwards- and right for downwards-compression of the low range. Neutral in center position.", character for character what it is now.

The tooltip needs both switch states, but a handler only receives the value of its own parameter. I therefore keep both states and both crossover frequencies in a small shared record, `OttMidRange`, which the two handlers hold together. Reading the other switch back through the block would also work, but then the handlers would have to capture the block, and I would have to be sure that it outlives the page. The handlers do capture the panel by reference. That is safe because connections made through a panel die with the module widget, and the widget is the panel.

`on_param_change` promises a call on every change but says nothing about an initial one, so I set the tooltip once directly, from the current switch values. The handlers receive a normalised value, which for a choice of two is 0 or 1, so `value >= 0.5f` means on. If a switch parameter is missing, its band counts as not split and no handler is made for it. If the layout has no `p_1`, nothing is set up.

Take a panel that opens with both switches off. At present nothing in `build_panel` gives `p_1` a text, so the dial probably shows its fixed description. With the change its tooltip reads "Turn left for upwards- and right for downwards-compression of the whole signal. Neutral in center position.". When the low switch then goes on, the handler gets 1 and the phrase becomes "the range above 400 Hz". With the high switch on as well it becomes "the range from 400 Hz to 4000 Hz", and with the low switch off again, "the range below 4000 Hz".

A test with a stand-in panel should pin down those four phrases, both as the text set when the panel is built and as the text after a change of either switch. It should also check that changing one switch does not lose the state of the other, that a panel without `p_1` gets no tooltip, and that the three band descriptions in the table are unchanged. The frequencies come from `ott.low_crossover` and `ott.high_crossover`, so the text uses the compressor's own values at the time the panel is built. The audio path is not involved.

@@ -3,7 +3,7 @@
  * creates the delay lines from the compressor's latency, and until then process does nothing and
  * the reported latency is 0. In process the band depths are set once per block, while two switches
  * decide whether the low and high bands are split off. build_panel ties those switches to their
- * dials.
+ * dials and keeps the mid dial's tooltip in step with what they leave to the mid band.
  */
 #include "blocks/utils/OTT2Block.h"
 
@@ -11,9 +11,39 @@
 #include "blocks/utils/UtilsBlockParts.h"
 
 #include <cmath>
+#include <memory>
 
 namespace tessaron
 {
+
+namespace
+{
+/** The help sentence of a band's dial; `range` names what the band compresses. */
+juce::String ott_band_help (const juce::String& range)
+{
+    return "Turn left for upwards- and right for downwards-compression of " + range + ". Neutral in center position.";
+}
+
+/** What the mid band compresses: all that the bands split off leave to it. */
+struct OttMidRange
+{
+    bool low_split = false, high_split = false;
+    float low_hz = 0.0f, high_hz = 0.0f;
+
+    juce::String get_text() const
+    {
+        auto hz = [] (float f) { return juce::String (juce::roundToInt (f)) + " Hz"; };
+
+        if (low_split && high_split)
+            return "the range from " + hz (low_hz) + " to " + hz (high_hz);
+        if (low_split)
+            return "the range above " + hz (low_hz);
+        if (high_split)
+            return "the range below " + hz (high_hz);
+        return "the whole signal";
+    }
+};
+} // namespace
 
 OTT2Block::OTT2Block (const BlockTypeEntry::Args& a)
     : VoiceBlock (a.module_id, a.instance_id, a.type_id, a.name, a.short_name, a.instance, a.sort_order, a.description, a.voice,
@@ -33,8 +63,7 @@
     auto band = [] (const char* id, const char* short_name, const char* name, const char* range) {
         return ParamSpec (id, short_name, name)
             .make_bipolar()
-            .with_description (juce::String ("Turn left for upwards- and right for downwards-compression of the ") + range
-                               + " range. Neutral in center position.");
+            .with_description (ott_band_help (juce::String ("the ") + range + " range"));
     };
 
     // Four parameters and two switches make up the six entries that process checks for. Switches
@@ -145,6 +174,32 @@
         panel.on_mouse_down_for_all ({ "p_0" }, { low->def.id });
     if (high != nullptr && panel.has_widget ("p_2"))
         panel.on_mouse_down_for_all ({ "p_2" }, { high->def.id });
+
+    // p_1 belongs to band2. The handlers share the state of both switches, since each is told
+    // only its own, and hold nothing of the block.
+    if (panel.has_widget ("p_1"))
+    {
+        auto mid = std::make_shared<OttMidRange>();
+        mid->low_split = low != nullptr && get_switch_value (use_low) == 1;
+        mid->high_split = high != nullptr && get_switch_value (use_high) == 1;
+        mid->low_hz = ott.low_crossover;
+        mid->high_hz = ott.high_crossover;
+
+        auto show = [&panel, mid] { panel.set_tooltip ("p_1", ott_band_help (mid->get_text())); };
+        show();
+
+        // Normalised, "OFF" is 0 and "ON" is 1.
+        if (low != nullptr)
+            panel.on_param_change (low->def.id, [mid, show] (float value) {
+                mid->low_split = value >= 0.5f;
+                show();
+            });
+        if (high != nullptr)
+            panel.on_param_change (high->def.id, [mid, show] (float value) {
+                mid->high_split = value >= 0.5f;
+                show();
+            });
+    }
 }
 
 } // namespace tessaron
